The prepared-premise tests can pass without exercising the prepared form: if an owner's place holds some other premise, evaluation falls back to the text and still gives the right answer. These tests should fail, with a clear reason, when a premise is not read as prepared.

The loop over the grammar cases checks that PremiseAt(owner.premiseIndex) is not null, then compares Holds and Named with the expected results. A non-null pointer only proves that the index lies within the prepared premises, not that the place belongs to this owner. EvaluatePremise uses the prepared form only while the place holds the same premise text, and otherwise reads the text. The fallback is correct by design, so a wrong index stays hidden. The same applies to the declared fields: if they are empty, fields are looked up by name and the results still agree.

Take an owner whose premise is "sub=x" and suppose its index led to a place holding "grp.sub=x". Today the null check passes, Holds reads the text and returns the right value, and the test is green although the prepared form is never used. With the stricter check, the stored text "grp.sub=x" differs from "sub=x", so the test fails and prints both. When the place does hold "sub=x" and the declared fields are present, the check succeeds and the remaining expectations run as before.

I put the conditions in a fixture helper, ReadAsPrepared, that returns an AssertionResult. A plain bool would only report false, while there are three distinct causes: no such place, another text at the place, or no declared fields. The null case has to come first, because the text comparison dereferences the pointer. The alternative of calling PreparePremise directly would bypass the index that the owner carries, which is exactly the link that needs checking.

The reshaped-tree test needs the same check as a precondition. It asserts that "sub=x" holds, adds a field ahead, and expects the declared fields to be empty and the result to change. If the premise were read from text from the start, that change would say nothing about leaving the declared fields behind. I use ASSERT there because the rest of the test has no meaning otherwise, and EXPECT in the loop so that one bad owner does not hide the others. Evaluation itself needs no change.

@@ -116,6 +116,19 @@
     bool Holds(const FieldNode& owner) {
         return EvaluatePremise(*spec, owner.premise, owner.premiseIndex, spec->root.get());
     }
+    // Whether owner's premise is read as prepared, its fields taken from the
+    // declared ones. Holds and Named cannot tell: they give the same answers
+    // when they fall back to the text or to a lookup by name.
+    ::testing::AssertionResult ReadAsPrepared(const FieldNode& owner) {
+        const PreparedPremise* prepared = loaded.preparedDeclarations->tree->PremiseAt(owner.premiseIndex);
+        if (!prepared) return ::testing::AssertionFailure() << "nothing prepared for '" << owner.premise << "'";
+        if (prepared->text != owner.premise) {
+            return ::testing::AssertionFailure()
+                   << "the place of '" << owner.premise << "' holds '" << prepared->text << "'";
+        }
+        if (spec->declaredFields.empty()) return ::testing::AssertionFailure() << "the run has no declared fields";
+        return ::testing::AssertionSuccess();
+    }
     std::vector<const FieldNode*> Named(const std::string& premise, int premiseIndex) {
         std::vector<const FieldNode*> named;
         ForEachNamedField(*spec, premise, premiseIndex, spec->root.get(),
@@ -127,7 +140,7 @@
 TEST_F(PreparedPremiseTest, HoldsAsTheTextReads) {
     for (size_t i = 0; i < std::size(kGrammar); ++i) {
         const FieldNode& owner = *Field("p" + std::to_string(i));
-        EXPECT_NE(loaded.preparedDeclarations->tree->PremiseAt(owner.premiseIndex), nullptr) << owner.premise;
+        EXPECT_TRUE(ReadAsPrepared(owner));
         EXPECT_EQ(Holds(owner), kGrammar[i].holds) << owner.premise;
         EXPECT_EQ(Named(owner.premise, owner.premiseIndex), Named(owner.premise, kPremiseNotPrepared))
             << owner.premise;
@@ -156,6 +169,7 @@
 TEST_F(PreparedPremiseTest, ReshapedTreeLooksFieldsUpByName) {
     const FieldNode& owner = *Field("p" + std::to_string(std::size(kGrammar) - 2));
     ASSERT_EQ(owner.premise, "sub=x");
+    ASSERT_TRUE(ReadAsPrepared(owner));
     ASSERT_TRUE(Holds(owner));
     FieldNode* ahead = AddField(*Field("a"), "sub", "y");
     EXPECT_TRUE(spec->declaredFields.empty());
